The tests pin that a run tells of a MSG.BBS with two hard links, but not that it stays quiet about one reached only through a symbolic link. Cover that case too, with the run still squeezing the real base, so that a false hard link warning is noticed.

The hard link test links MSG.BBS to OTHER.BBS, runs the program and expects standard error to contain "has 2 names (hard links)". That is a check in one direction only. A program that printed this text for any base reached by a second path, or even for every base, would still satisfy it. The header comment has the same gap: it says when a MSG.BBS is told of, and nothing about when it is not.

The case most easily confused with two hard links is a symbolic link. It is a second way to reach the base, but it is a file of its own and leaves the link count of MSG.BBS at 1. `FileIdentity` carries that count in `names`, and the notice is probably made from it. A warning here would mislead, because the journal is placed beside the file where it really lies, so a symbolic link is a supported way in. I could run a plain base with no links and expect silence, but that would not catch a check that mixes up the two kinds of link.

The new test puts the base in X and gives Y symbolic links to MSG.BBS and MSGHDR.BBS, along with copies of PELKO.DAT and PELKO.CFG. Since `write_base` sets every directory to ".", a run in Y reaches the base through the links and keeps its own log in Y. Looking for absent text alone would prove little if the run had stopped early. The test therefore also expects exit code 0, a changed X/MSG.BBS, and messages 1 and 2 each logged once in Y/PELKO.LOG.

With OTHER.BBS as a hard link, the expected text is still "has 2 names (hard links)". With only symbolic links, the link count is 1 and "hard links" must not occur in `run.streams.err`. I search for those two words rather than the full sentence, so a notice with a wrong count or another path also fails the test. On failure the check prints standard error, as the hard link check does. The program itself needs no change, and the header comment should name the new case.

@@ -1,6 +1,6 @@
 // One base reached by two names: a run through either finds the journal that
 // a stopped run left, beside the file MSG.BBS really is; a MSG.BBS with two
-// hard links is told of.
+// hard links is told of, one reached by a symbolic link alone is not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,5 +68,24 @@
       << run.streams.err;
 }
 
+TEST(TwoNames, AMessageBaseReachedByASymbolicLinkIsNotToldOfAsHardLinked) {
+  testing::ScratchDir root;
+  const std::string x = root / "X", y = root / "Y";
+  testing::make_dir(x);
+  testing::make_dir(y);
+  testing::write_base(x, kBase);
+  const std::string before = read_file(x + "/MSG.BBS");
+  // Y has its own settings and log, and reaches the base of X by symbolic links.
+  for (const char* name : {"/MSG.BBS", "/MSGHDR.BBS"})
+    ASSERT_EQ(symlink((x + name).c_str(), (y + name).c_str()), 0);
+  for (const char* name : {"/PELKO.DAT", "/PELKO.CFG"}) testing::write_file(y + name, read_file(x + name));
+
+  auto run = testing::run_whole("pelko.cfg", root.path, y);
+  EXPECT_EQ(run.exit_code, 0) << run.streams.err;
+  EXPECT_NE(read_file(x + "/MSG.BBS"), before) << "the real base is squeezed";
+  EXPECT_EQ(testing::logged_numbers(read_file(y + "/PELKO.LOG")), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(run.streams.err.find("hard links"), std::string::npos) << run.streams.err;
+}
+
 }  // namespace
 }  // namespace pelko
